Taking an attachment off a note leaves its stored file in place, so the files go in a separate step, and the attachment tests say nothing about that step. Please cover it: deleting takes the files that are named and leaves the others, a file already gone is no failure, and a file that another note still names survives. A mistake here would lose a user's files.

The test just above the place I am working in ends by expecting `0000001.txt` to still stand in the attachment folder, so taking an item off the list does not delete anything. The deletion belongs to two functions in `edit/attachment_store.h`. `UnsharedAttachments` picks the attachments of a note whose files another note does not name, and `DeleteAttachmentFiles` removes the files of the records it is given. This fixture has `PutStored` to place a stored file, but no short way to make the record that names one, and both functions work on records.

I therefore want a small helper beside `PutStored` that builds the record of a copied picture from its stored name, with a title that can be chosen. Writing the seven fields of `CAttachment` out each time would also work, but the stored name is what matters in these cases, and it would be lost among the other values. Going through `AttachmentList` would be the wrong route, because the list only drops the item and leaves the file. Calling the two functions directly keeps a failure easy to place.

The first case is plain deletion. With `0000001.png`, `0000002.png` and `0000003.png` in the folder, I ask for the deletion of 1, 9 and 3. The folder should then hold just `0000002.png`, and `faults` should be empty, since the header states that a file that isn't there is no failure. Putting the missing `0000009.png` between the two real ones matters: an implementation that stopped at the first missing file would leave `0000003.png` behind, and the comparison of the folder's names would show it.

The second case is sharing. One note names `0000001.png` and `0000002.png`, and the other names `0000002.png` under a different title. Without another note, both files come back; against the other note, only `0000001.png` does; and against the note itself, nothing does. The different title is deliberate, because the stored name has to decide: a comparison of whole records would call `0000002.png` unshared, and its file would then be deleted although the other note needs it. The test ends by passing the result for the other note to `DeleteAttachmentFiles` and expecting `0000002.png` to remain on the disk, which is the outcome that a user would care about.

I compare the whole folder through `NamesIn` instead of asking `std::filesystem::exists` for single files, so a file that vanishes wrongly is caught as well as one that stays wrongly. I leave web links out of these cases. Their `storedFile` is empty, and the header does not say how the two functions treat such a record, so an expectation there would be a guess that still has to be checked against the implementation. A deletion that the system refuses is left out for a similar reason: the words and path of its fault are not laid down in the header. Nothing in the program itself has to change for these tests.

@@ -32,6 +32,10 @@
     // The content "old" tells a stored file apart from the sources, which hold "bytes" or other
     // text.
     void PutStored(const std::string& name) { PutBytes(book.paths.Attachments() / name, "old"); }
+    // The record of a picture that was copied in earlier; it names the file but doesn't make it.
+    static CAttachment CopiedRecord(const std::string& name, const std::string& title = "T") {
+        return {0, 1.0, title, name, "", kImageFile, true};
+    }
 
     TempFolder outside;
     AttachmentList list{prompts, progress, faults, book.paths.Attachments()};
@@ -208,6 +212,32 @@
     EXPECT_TRUE(std::filesystem::exists(book.paths.Attachments() / "0000001.txt"));
 }
 
+TEST_F(AttachmentTest, DeletingTakesTheNamedFilesAndPassesOverAMissingOne) {
+    for (const char* const name : {"0000001.png", "0000002.png", "0000003.png"})
+        PutStored(name);
+    // 0000009.png was never stored; that is no failure, and the file named after it still goes.
+    DeleteAttachmentFiles({CopiedRecord("0000001.png"), CopiedRecord("0000009.png"), CopiedRecord("0000003.png")},
+                          book.paths.Attachments(), faults);
+    EXPECT_THAT(NamesIn(book.paths.Attachments()), ElementsAre("0000002.png"));
+    EXPECT_THAT(faults.faults, IsEmpty());
+}
+
+TEST_F(AttachmentTest, AFileThatAnotherNoteNamesOutlivesTheDeletion) {
+    CNote note = TextNote(5, "Two pictures"), other = TextNote(6, "One of them");
+    note.attachments = {CopiedRecord("0000001.png"), CopiedRecord("0000002.png")};
+    // The stored name decides, so another title doesn't make it another file.
+    other.attachments = {CopiedRecord("0000002.png", "Another title")};
+    EXPECT_THAT(Each(UnsharedAttachments(note, nullptr), &CAttachment::storedFile),
+                ElementsAre("0000001.png", "0000002.png"));
+    EXPECT_THAT(Each(UnsharedAttachments(note, &other), &CAttachment::storedFile), ElementsAre("0000001.png"));
+    EXPECT_THAT(UnsharedAttachments(note, &note), IsEmpty());
+
+    PutStored("0000001.png");
+    PutStored("0000002.png");
+    DeleteAttachmentFiles(UnsharedAttachments(note, &other), book.paths.Attachments(), faults);
+    EXPECT_THAT(NamesIn(book.paths.Attachments()), ElementsAre("0000002.png"));
+}
+
 TEST_F(AttachmentTest, ExtractingCopiesOverWhatIsThere) {
     PutStored("0000001.png");
     list.Fill({{0, 1.0, "../../lamp.png", "0000001.png", "", 1, true}});
